In the three host searches, each listed column is written out separately in the select list, in the header list and, where typed text is matched, in the match expressions. Only a comment keeps these in step, and a slip silently puts a value under the wrong field name or returns an empty key. A listed column should be stated once, and the rest should follow from it. A key, sort order or condition that refers to an unlisted column should be refused when the searches are first needed. The present searches must keep their columns, matching, order and answers.

I start from what a search definition asks of the person who writes it. For `s_varer`, the field `varenr` appears in `keyField`, in `select` as `v.varenr as varenr`, in `columns` with its header, in `conditions`, and its expression appears again in `orderBy` and `textMatches`. These are independent string literals, and nothing in the code relates one to another. The comment above `makeSearches` admits this, because it says that the aliases must equal the field names in the same order.

The order matters because of how `Show` uses the row. Its loop takes `row->at(i)` as the value and pairs it with the field name of column `i`. It never compares that field name with the alias in the select. If `select` and `columns` disagree, the record is still built without complaint, but the values sit under the wrong names.

An example makes the risk concrete. Suppose someone moves `varenavn1` ahead of `varenr` in `columns` and forgets `select`. For a picked row with the values `1001`, `Kaffe` and `stk`, the loop gives `varenavn1` the value `1001` and `varenr` the value `Kaffe`. Since `keyField` is `varenr`, `m_returnedvalue` becomes `Kaffe`, and the caller receives a name where it expects an item number.

The key has a similar weakness. The comment in `Show` says that a key field missing from the columns still gives true with an empty `m_returnedvalue`. To a caller, that looks like a successful pick with no answer. The three present definitions are consistent, so neither fault occurs today, but the next column or the next search can easily introduce one of them.

I therefore want a column to be a single statement that carries its expression, its field name, its header and whether typed text is matched against it. A small local class, `SearchBuilder`, takes these statements through `addColumn`. From each one it appends to `select`, to `columns` and, for a matched column, to `textMatches`. The order of the calls becomes the order in both `select` and `columns`, so the two lists cannot drift apart.

I considered checking the hand-written strings instead, either in a test or when the definitions are made. That would mean parsing the select text to recover its aliases, and a comma inside a function call would already make such a parser awkward. It would also leave the repetition in place and merely report it. Generating the text from the parts is simpler than taking the text apart again.

I also considered resolving fields by name in `Show`. However, `pick` hands back only a `QVariantList`, so no column names come with the values. Changing that would alter the contract with every implementation of `pick`. The positional mapping is sound as long as both lists come from one source, so I leave the loop alone.

`SearchDefinition` itself stays as it is. The dialog and the tests work with `SearchQuery` and `findSearch`, and they probably read the definition's members directly. The builder fills that same structure and hands it over through `definition()`, so nobody outside this code has to know that the definitions are assembled differently.

The key, the sort order and the number conditions all refer to a column, so they should name its field and not repeat its expression. `setKey`, `setOrder`, `addStartText` and `addNumber` go through `columnIndex`, which throws a `host::Error` when the search lists no such field. For locations, `setOrder` with `navn` yields `vl.navn`, and `addNumber` with `lagerid` yields `vl.lagerid`. The double count form passes `c..varelokasjon.lagerid=` followed by a number, so that longer condition name has to remain separate from the field it refers to, and `addNumber` takes both.

One match does not belong to a listed column: the EAN lookup in `s_varer`, which is an `exists` subquery. `addMatch` accepts a complete expression with its own `%1`, and `addColumn` uses the same function for ordinary matches, adding ` like ` and `PatternMark` to the column's expression. The subquery still mentions `v.varenr` by hand, as the join for locations mentions `vl.lagerid`. Both are relations between tables and not listed columns, so I leave them written out.

The generated text has to equal the present text. For items, the first `addColumn` call gives `v.varenr as varenr`, and after the third the select list is `v.varenr as varenr, v.varenavn1 as varenavn1, v.enhet as enhet`, character for character what the literal holds now. The matches come out as `v.varenr like %1`, `v.varenavn1 like %1` and then the `exists` expression, in the present order. For locations, only `navn` and `lager` are marked as matched, which gives `vl.navn like %1` and `l.navn like %1`. Identical text also means that whatever the database layer keeps per statement shape should be unaffected.

I make the choice between matched and ignored an explicit argument at every `addColumn` call, without a default. Whether typed text searches a column is a decision about the search, and with a default a new column could silently be left out of the matching. An enum also reads better at the call than a bare true or false. `enhet`, both `id` columns and `lagerid` are ignored, because typed text is not matched against them today either.

A refused definition surfaces in `findSearch`, where the static vector is initialised on the first call. When an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every search lookup would fail until the definition is corrected. That is harsh, but these definitions are compiled in, and a mistake in one should show the first time any search is opened. None of the three present searches can reach that error. With the key checked this way, the remark in `Show` about a missing key field no longer describes a possible outcome, so it has to change too.

A test can pin the equivalence down through `findSearch`. For each of the three names it should compare `select`, `orderBy`, `keyField`, the fields and headers in `columns`, and `textMatches` with the literal values used today. It should also check that both condition names for locations lead to `vl.lagerid`. The refusal sits in a local class that no test can reach directly, so it is the comparison of complete definitions that guards this work, together with the present tests that pick rows through `Show`.

@@ -4,7 +4,8 @@
  * definition by name and builds a SearchQuery, which parses the condition once into fixed
  * where-conditions or a start text. It then hands the query to pick, which may call rows as often
  * as the user changes the text. The picked row is copied into a text table by column position, and
- * its key field becomes the returned value.
+ * its key field becomes the returned value. The definitions are put together by SearchBuilder, so
+ * that a listed column is stated once and the select list, headers and matches follow from it.
  */
 #include "host/search/QSoek.h"
 
@@ -21,58 +22,106 @@
 // "%1" in a match expression stands for the quoted pattern and its escape.
 const QString PatternMark = QStringLiteral("%1");
 
-// Each select's aliases must equal the columns' field names, in the same order, because Show maps
-// the picked row's values to fields by position.
+// Whether the user's typed text is matched against a listed column.
+enum class TypedText { Ignored, Matched };
+
+// Puts one search together from its columns. The select list and the columns grow by the same call,
+// so they always have the same fields in the same order; Show relies on that when it maps the
+// picked row's values to fields by position.
+class SearchBuilder {
+public:
+    SearchBuilder(const QString& name, const QString& title, const QString& from)
+    {
+        m_definition.name = name;
+        m_definition.title = title;
+        m_definition.from = from;
+    }
+
+    void addColumn(const QString& expression, const QString& field, const QString& label, TypedText typedText)
+    {
+        if (!m_definition.select.isEmpty())
+            m_definition.select += QStringLiteral(", ");
+        m_definition.select += expression + QStringLiteral(" as ") + field;
+        m_definition.columns.push_back({field, label});
+        m_expressions.push_back(expression);
+        if (typedText == TypedText::Matched)
+            addMatch(expression + QStringLiteral(" like ") + PatternMark);
+    }
+
+    // A whole match expression with its own "%1", for what the list does not show.
+    void addMatch(const QString& match) { m_definition.textMatches << match; }
+
+    // The calls below name a column by its field, so the column must have been added first.
+    void setKey(const QString& field) { m_definition.keyField = m_definition.columns[columnIndex(field)].field; }
+    void setOrder(const QString& field) { m_definition.orderBy = m_expressions[columnIndex(field)]; }
+    // A condition named as the field, whose value becomes the start text.
+    void addStartText(const QString& field)
+    {
+        m_definition.conditions.push_back({m_definition.columns[columnIndex(field)].field, QString(), false});
+    }
+    // A condition that compares the field's expression with a whole number; callers write it as name.
+    void addNumber(const QString& name, const QString& field)
+    {
+        m_definition.conditions.push_back({name, m_expressions[columnIndex(field)], true});
+    }
+
+    const SearchDefinition& definition() const { return m_definition; }
+
+private:
+    size_t columnIndex(const QString& field) const
+    {
+        for (size_t i = 0; i < m_definition.columns.size(); ++i) {
+            if (m_definition.columns[i].field == field)
+                return i;
+        }
+        throw Error(QStringLiteral("Søket %1 har ikke kolonnen %2").arg(m_definition.name, field));
+    }
+
+    SearchDefinition m_definition;
+    std::vector<QString> m_expressions; // one for each of the definition's columns
+};
+
 std::vector<SearchDefinition> makeSearches()
 {
     std::vector<SearchDefinition> all;
 
-    SearchDefinition items;
-    items.name = QStringLiteral("s_varer");
-    items.title = QStringLiteral("Søk etter vare");
-    items.keyField = QStringLiteral("varenr");
-    items.select = QStringLiteral("v.varenr as varenr, v.varenavn1 as varenavn1, v.enhet as enhet");
-    items.from = QStringLiteral("c..varer v");
-    items.orderBy = QStringLiteral("v.varenr");
-    items.columns = {{QStringLiteral("varenr"), QStringLiteral("Varenr")},
-                     {QStringLiteral("varenavn1"), QStringLiteral("Varenavn")},
-                     {QStringLiteral("enhet"), QStringLiteral("Enhet")}};
+    SearchBuilder items(QStringLiteral("s_varer"), QStringLiteral("Søk etter vare"), QStringLiteral("c..varer v"));
+    items.addColumn(QStringLiteral("v.varenr"), QStringLiteral("varenr"), QStringLiteral("Varenr"), TypedText::Matched);
+    items.addColumn(QStringLiteral("v.varenavn1"), QStringLiteral("varenavn1"), QStringLiteral("Varenavn"),
+                    TypedText::Matched);
+    items.addColumn(QStringLiteral("v.enhet"), QStringLiteral("enhet"), QStringLiteral("Enhet"), TypedText::Ignored);
+    items.setKey(QStringLiteral("varenr"));
+    items.setOrder(QStringLiteral("varenr"));
     // A typed name or number is where the user starts looking, not a limit.
-    items.conditions = {{QStringLiteral("varenavn1"), QString(), false}, {QStringLiteral("varenr"), QString(), false}};
+    items.addStartText(QStringLiteral("varenavn1"));
+    items.addStartText(QStringLiteral("varenr"));
     // The typed text also finds an item through any of its EAN numbers, by way of the exists
     // subquery.
-    items.textMatches = {QStringLiteral("v.varenr like %1"), QStringLiteral("v.varenavn1 like %1"),
-                         QStringLiteral("exists (select e.EAN from c..EAN_NR e where e.varenr = v.varenr and e.EAN like %1)")};
-    all.push_back(items);
-
-    SearchDefinition locations;
-    locations.name = QStringLiteral("s_varelokasjon");
-    locations.title = QStringLiteral("Søk etter lokasjon");
-    locations.keyField = QStringLiteral("id");
-    locations.select = QStringLiteral("vl.id as id, vl.navn as navn, vl.lagerid as lagerid, l.navn as lager");
-    locations.from = QStringLiteral("c..varelokasjon vl left join c..lager l on l.id = vl.lagerid");
-    locations.orderBy = QStringLiteral("vl.navn");
-    locations.columns = {{QStringLiteral("id"), QStringLiteral("ID")},
-                         {QStringLiteral("navn"), QStringLiteral("Lokasjon")},
-                         {QStringLiteral("lagerid"), QStringLiteral("LagerID")},
-                         {QStringLiteral("lager"), QStringLiteral("Lager")}};
+    items.addMatch(
+        QStringLiteral("exists (select e.EAN from c..EAN_NR e where e.varenr = v.varenr and e.EAN like %1)"));
+    all.push_back(items.definition());
+
+    SearchBuilder locations(QStringLiteral("s_varelokasjon"), QStringLiteral("Søk etter lokasjon"),
+                            QStringLiteral("c..varelokasjon vl left join c..lager l on l.id = vl.lagerid"));
+    locations.addColumn(QStringLiteral("vl.id"), QStringLiteral("id"), QStringLiteral("ID"), TypedText::Ignored);
+    locations.addColumn(QStringLiteral("vl.navn"), QStringLiteral("navn"), QStringLiteral("Lokasjon"), TypedText::Matched);
+    locations.addColumn(QStringLiteral("vl.lagerid"), QStringLiteral("lagerid"), QStringLiteral("LagerID"),
+                        TypedText::Ignored);
+    locations.addColumn(QStringLiteral("l.navn"), QStringLiteral("lager"), QStringLiteral("Lager"), TypedText::Matched);
+    locations.setKey(QStringLiteral("id"));
+    locations.setOrder(QStringLiteral("navn"));
     // Both names lead to the same expression, so "c..varelokasjon.lagerid=3" and "lagerid=3" each
     // add a where-condition comparing vl.lagerid with 3.
-    locations.conditions = {{QStringLiteral("c..varelokasjon.lagerid"), QStringLiteral("vl.lagerid"), true},
-                            {QStringLiteral("lagerid"), QStringLiteral("vl.lagerid"), true}};
-    locations.textMatches = {QStringLiteral("vl.navn like %1"), QStringLiteral("l.navn like %1")};
-    all.push_back(locations);
-
-    SearchDefinition storages;
-    storages.name = QStringLiteral("s_lagersearch");
-    storages.title = QStringLiteral("Søk etter lager");
-    storages.keyField = QStringLiteral("id");
-    storages.select = QStringLiteral("l.id as id, l.navn as navn");
-    storages.from = QStringLiteral("c..lager l");
-    storages.orderBy = QStringLiteral("l.navn");
-    storages.columns = {{QStringLiteral("id"), QStringLiteral("ID")}, {QStringLiteral("navn"), QStringLiteral("Lager")}};
-    storages.textMatches = {QStringLiteral("l.navn like %1")};
-    all.push_back(storages);
+    locations.addNumber(QStringLiteral("c..varelokasjon.lagerid"), QStringLiteral("lagerid"));
+    locations.addNumber(QStringLiteral("lagerid"), QStringLiteral("lagerid"));
+    all.push_back(locations.definition());
+
+    SearchBuilder storages(QStringLiteral("s_lagersearch"), QStringLiteral("Søk etter lager"), QStringLiteral("c..lager l"));
+    storages.addColumn(QStringLiteral("l.id"), QStringLiteral("id"), QStringLiteral("ID"), TypedText::Ignored);
+    storages.addColumn(QStringLiteral("l.navn"), QStringLiteral("navn"), QStringLiteral("Lager"), TypedText::Matched);
+    storages.setKey(QStringLiteral("id"));
+    storages.setOrder(QStringLiteral("navn"));
+    all.push_back(storages.definition());
 
     return all;
 }
@@ -83,7 +132,8 @@
 const SearchDefinition* findSearch(const QString& name)
 {
     // Built on the first call only; the returned pointer points into this static vector and stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. A definition that refers to a column it does not list
+    // throws here, whichever search was asked for.
     static const std::vector<SearchDefinition> searches = makeSearches();
     for (const SearchDefinition& d : searches) {
         // The name is trimmed and compared ignoring case, so " S_VARER " finds s_varer; an unknown
@@ -180,8 +230,8 @@
         const QString value = i < row->size() ? db::valueText(row->at(i), m_us->Textdateformat()) : QString();
         record.SetTextArray(i + 1, 1, field);
         record.SetTextArray(i + 1, 2, value);
-        // Compared exactly; if the key field is not among the columns, Show still returns true
-        // with an empty m_returnedvalue.
+        // Compared exactly; SearchBuilder accepts only a listed column as the key, so one of the
+        // columns always answers.
         if (field == definition->keyField)
             m_returnedvalue = value;
     }
